`tarnwick retention set` offers no way to try a policy out. The values have to be stored before anyone can see which checkpoints they would let go, and by then the old policy is already replaced. A mistyped limit therefore becomes the project's policy before its effect is known.

`retention set` should accept `--dry-run`. It should show the policy the given values would make and the checkpoints that policy would remove now, each with its rule, while storing and removing nothing. With `--json` it should print those checkpoints in the listing shape, as `retention apply --dry-run` does.

At present `run_retention_set` builds the new policy, checks it with `retention::storable`, and goes straight on to `retention::store_policy`. Nothing between those two steps lets a person look at the effect. The apply hint that the human form prints comes after the store, so the first preview anyone gets is a preview of a policy already in force. Undoing a bad value means remembering the old one and setting it again.

That order matters because the policy decides what gets deleted. Any run of the retention between the store and the correction works from the mistaken values. Whether something applies the policy on its own, for example after a checkpoint is created, still has to be checked, but the weakness exists even when only people run `retention apply`.

The natural place for the dry run is right after the `storable` check and before the store. By then the typed values are merged into the stored policy, and a value the catalogue would not give back has already been refused as a usage error. So a dry run rejects exactly what the real command rejects, and a policy that previews cleanly does not fail that check afterwards. The one call that writes is never reached.

To find out what a policy that is not stored would remove, I need the checkpoints as the retention sees them and the planning applied to my own `Policy`. `retention::propose` returns the checkpoints, newest first, together with a plan made from the stored policy. I ignore that plan and call `retention::plan` with the new policy over the same checkpoints. Both are declared in the retention header, and neither changes the catalogue.

The alternative would be to store the new policy, call `propose`, and put the old policy back. That writes twice for a command that promises to write nothing, leaves the trial policy in place if the process is killed in between, and creates a catalogue where there was none. Planning is declared as a pure function over plain records, so there is no reason to go through the catalogue at all.

`retention::plan` also wants the time of the run. According to the header, the reference time is the newest checkpoint's time, and `now` is used only for an empty list. I therefore skip planning when there are no checkpoints, and otherwise pass `checkpoints.front().created`, which is the reference anyway. This avoids reading the clock for a value that probably has no influence.

The rows to show already exist in `run_retention_apply`: a map from id to listed checkpoint, then a loop that pairs each planned id with the text of its rule. The dry run needs exactly this, with a different policy behind the rule text. I move it into `doomed_by_policy`, which takes the plan, the policy and the listing. Passing the policy in is important, because a size limit quoted beside a checkpoint has to be the one being tried, not the one still stored.

The move touches one detail in the apply command. Its loop reads `(*proposal)->policy`, which is safe only because the loop body never runs without a proposal. As a function argument the policy is evaluated every time, so a project without a catalogue would dereference an empty optional. I replace the empty `CleanupPlan` with an empty `Proposal` and take both plan and policy from whichever applies. For such a project the plan is still empty, and so is the list of rows.

Take `tarnwick retention set --keep-latest 5 --dry-run`. The command registers no `--dry-run` today, so the parser has no such option to accept. The closest available command is the same line without the flag, which makes 5 the stored `keep_latest` before showing anything. With the new flag, `counts` holds 5 under `keep-latest`, the policy gets that value, and the run ends in `preview_policy` with the stored row as it was. If the resulting plan names two checkpoints with `planned_bytes` of 3072, the heading reads "This policy would no longer keep 2 checkpoints (3.0 KiB of files):".

The human output starts with a line saying that nothing is stored, then the policy through `print_policy`, so the merged values can be checked along with the one that was typed. The list goes through `show_and_ask` with `dry_run` set, which shows what goes and ends there with success. That keeps the preview looking like the one from `retention apply --dry-run`. When nothing would go, one sentence says that the policy would keep every checkpoint.

With `--json` the dry run prints only the checkpoints, through `print_doomed_json`, and an empty list when nothing would go. Printing the policy object as well would put two JSON values on standard output and break a reader that expects one. The caller supplied the changed values, and `retention apply --dry-run` already answers in this shape, so the list is the useful part. A real `retention set --json` keeps answering with the policy object.

A few cases need no extra code. `--dry-run` with no value still gives the usage error that asks for at least one option, which is reasonable because there is no new policy to try. A project without a catalogue gets an empty plan, and since `propose` creates nothing, the project stays without one. A checkpoint that disappears between planning and listing still shows up as a row holding only its id, because the moved loop keeps that fallback. Under `--quiet` the policy and the sentence about keeping everything are left out.

The preview describes the moment it is taken. A checkpoint created or pinned between the dry run and a later apply can change the result, just as it can for `retention apply --dry-run`. That is acceptable here: the dry run hands no plan to a later command, and `retention apply` makes its own plan, which it lists before removing anything unless `--json` is given. The flag's help text says what the new policy would remove and that nothing is stored, and the longer details of the command mention the JSON shape.

A test should store a known policy, run the command with `--dry-run` and values that would let some checkpoints go, and then check that the stored policy and the listing are both unchanged. It should also check that the ids in the JSON answer equal those from `retention apply --dry-run --json` after really setting the same values. Two more cases are worth pinning down: a project without a catalogue, which must still have none afterwards, and a value that `storable` refuses, which must fail with the usage status in a dry run too. Tests of `retention apply` should keep passing, since its rows come from the same loop in the same order.

@@ -104,6 +104,26 @@
     return {};
 }
 
+// The rows to show for `plan`, in its order: each checkpoint as `listed` has it, with the rule that
+// lets it go. `policy` is the one the plan was made from.
+std::vector<Doomed> doomed_by_policy(const retention::CleanupPlan& plan, const retention::Policy& policy,
+                                     const std::vector<checkpoint::ListedCheckpoint>& listed) {
+    // The map holds pointers into `listed`, which outlives it.
+    std::map<std::string, const checkpoint::ListedCheckpoint*> by_id;
+    for (const auto& c : listed) by_id.emplace(c.checkpoint_id, &c);
+    std::vector<Doomed> doomed;
+    for (std::size_t i = 0; i < plan.checkpoint_ids.size(); ++i) {
+        const auto& id = plan.checkpoint_ids[i];
+        const auto found = by_id.find(id);
+        // An id the listing lacks still appears, with a row holding only its id.
+        checkpoint::ListedCheckpoint row =
+            found != by_id.end() ? *found->second : checkpoint::ListedCheckpoint{.checkpoint_id = id};
+        // plan.rules runs parallel to checkpoint_ids.
+        doomed.push_back(Doomed{std::move(row), rule_text(plan.rules.at(i), policy)});
+    }
+    return doomed;
+}
+
 // Follows run_prune's pattern: propose, list with rule texts, ask, and then apply exactly the
 // proposed plan.
 int run_retention_apply(Context& ctx, const Asking& asking) {
@@ -116,8 +136,9 @@
         if (ctx.json) return print_engine_response(ipc::error_response("RETENTION_APPLY_FAILED", proposal.error()));
         return failure(proposal.error());
     }
-    const retention::CleanupPlan empty_plan;
-    const retention::CleanupPlan& plan = *proposal ? (*proposal)->plan : empty_plan;
+    const retention::Proposal no_catalogue{};
+    const retention::Proposal& decided = *proposal ? **proposal : no_catalogue;
+    const retention::CleanupPlan& plan = decided.plan;
 
     // The listing gives what a person recognises a checkpoint by; the plan alone decides.
     std::vector<checkpoint::ListedCheckpoint> listed;
@@ -127,20 +148,7 @@
         if (!headers) return failure(headers.error());
         listed = std::move(*headers);
     }
-    // The map holds pointers into `listed`, which is not changed again while the map is in use.
-    std::map<std::string, const checkpoint::ListedCheckpoint*> by_id;
-    for (const auto& c : listed) by_id.emplace(c.checkpoint_id, &c);
-    std::vector<Doomed> doomed;
-    for (std::size_t i = 0; i < plan.checkpoint_ids.size(); ++i) {
-        const auto& id = plan.checkpoint_ids[i];
-        const auto found = by_id.find(id);
-        // An id the listing lacks still appears, with a row holding only its id.
-        checkpoint::ListedCheckpoint row =
-            found != by_id.end() ? *found->second : checkpoint::ListedCheckpoint{.checkpoint_id = id};
-        // plan.rules runs parallel to checkpoint_ids. `*proposal` is dereferenced only in this
-        // loop, which runs only when a proposal held a plan.
-        doomed.push_back(Doomed{std::move(row), rule_text(plan.rules.at(i), (*proposal)->policy)});
-    }
+    auto doomed = doomed_by_policy(plan, decided.policy, listed);
     if (ctx.json) return print_doomed_json(std::move(doomed));
     if (doomed.empty()) {
         if (!ctx.quiet) fmt::print("The retention policy keeps every checkpoint.\n");
@@ -232,7 +240,42 @@
     std::map<std::string, std::uint64_t> counts;  // option name -> value, as given
     std::string max_total_size;
     CLI::Option* size_option = nullptr;
+    bool dry_run = false;
 };
+
+// retention set --dry-run: shows `policy` and what it would remove now if it were stored. Stores
+// and removes nothing.
+int preview_policy(const Context& ctx, const retention::Policy& policy) {
+    // Only the checkpoints of the proposal are used: its own plan follows the stored policy.
+    auto proposal = retention::propose(ctx.root);
+    if (!proposal) return failure(proposal.error());
+    retention::CleanupPlan plan;
+    if (*proposal && !(*proposal)->checkpoints.empty()) {
+        const auto& checkpoints = (*proposal)->checkpoints;
+        // Times count back from the newest checkpoint, so its time serves as the time of the run.
+        plan = retention::plan(policy, checkpoints, checkpoints.front().created);
+    }
+    // JSON answers with the checkpoints alone, so that the output stays one value.
+    if (!ctx.json && !ctx.quiet) {
+        fmt::print("The policy would be as follows (nothing is stored):\n");
+        print_policy(ctx, policy, true);
+    }
+    if (plan.checkpoint_ids.empty()) {
+        if (ctx.json) return print_doomed_json({});
+        if (!ctx.quiet) fmt::print("This policy would keep every checkpoint.\n");
+        return kExitOk;
+    }
+    auto listed = checkpoint::list_headers(ctx.root);
+    if (!listed) return failure(listed.error());
+    auto doomed = doomed_by_policy(plan, policy, *listed);
+    if (ctx.json) return print_doomed_json(std::move(doomed));
+    const auto heading =
+        fmt::format("This policy would no longer keep {} ({} of files):",
+                    format::plural(doomed.size(), "checkpoint", "checkpoints"), format::size(plan.planned_bytes));
+    // A dry run always ends in show_and_ask, with its exit code.
+    return show_and_ask(ctx, Asking{.dry_run = true}, heading, doomed, newest_safe_restore(*listed))
+        .value_or(kExitOk);
+}
 
 int run_retention_set(Context& ctx, const SetOptions& options) {
     // size_option is set when the command is registered, and its count shows whether
@@ -272,6 +315,8 @@
     if (size) policy.max_total_size_bytes = *size;
     // A value the catalogue would not give back is a mistake in what was asked for.
     if (auto ok = retention::storable(policy); !ok) return usage_error(ok.error());
+    // A dry run ends here: the values are checked as for a real one, and nothing is stored.
+    if (options.dry_run) return preview_policy(ctx, policy);
     if (auto s = retention::store_policy(ctx.root, policy); !s) return failure(s.error());
     // JSON prints the new policy even under --quiet; the human form and the apply hint are
     // silenced by it.
@@ -371,7 +416,10 @@
         auto* cmd = add_command(*group, "set", "Change values of the stored retention policy",
                                 "tarnwick retention set --keep-latest 50 --max-total-size 5G",
                                 "Values not given stay as they are. Counts run from 0 to 4294967295; SIZE is bytes\n"
-                                "or a whole number with K, M, G or T (powers of 1024), 0 for no limit.");
+                                "or a whole number with K, M, G or T (powers of 1024), 0 for no limit. With\n"
+                                "--dry-run: shows the policy the values would make and the checkpoints it would\n"
+                                "remove now, and stores nothing; with --json as well, those checkpoints in the\n"
+                                "shape of the listing answer.");
         // This table drives the five count options; their names double as keys of
         // SetOptions::counts and of the lookups in run_retention_set.
         const std::pair<std::string_view, const char*> counts[] = {
@@ -394,6 +442,7 @@
             cmd->add_option("--max-total-size", set->max_total_size,
                             "Remove the oldest checkpoints no rule keeps while the history's stored size is over SIZE")
                 ->type_name("SIZE");
+        cmd->add_flag("--dry-run", set->dry_run, "Show what the new policy would remove, and store nothing");
         choose(cmd, chosen, [set](Context& ctx) { return run_retention_set(ctx, *set); });
     }
     // Registers pin and unpin from one loop; each command gets its own id string and captures its
